A registry change waits for the hive's lock with no time limit, so one stuck process makes an installation, removal or setup hang with no explanation. If the wait ends without the lock, for example because a signal interrupts it, the change goes ahead unprotected and can overwrite another process's change.

A change should write only while it holds the lock. It should give up after about half a minute of waiting and return an error that names the lock file and, where known, the process that last took it. Any other locking failure should also be returned, and permission failures should stay ErrAccessDenied.

The constructor of Lock opens the lock file and calls flock with LOCK_EX. That call blocks until the current holder lets go, and nothing limits the time. A holder that is stopped in a debugger or stuck on a dead disk therefore blocks every later change to the same hive. The caller gets neither an error nor a hint about what it is waiting for.

The second problem sits on the same line: the return value of flock is dropped. flock can fail with EINTR when a signal handler interrupts the wait, or with ENOLCK when the kernel has no memory for the lock. err() looks only at fd_, and fd_ is valid in both cases, so it returns 0. change then loads and later writes the hive as if it held the lock.

That defeats the reason the comment in change gives for loading under the lock: the second write would drop the first one's change. Suppose process A holds the lock and has loaded the machine hive, and process B is waiting to set NoRepair. A signal interrupts B's flock. B loads the old contents, A writes its new value, and B then writes a hive that lacks it. Both calls can return success, yet one value is gone.

The two problems belong together, because both come from treating the lock as something that always arrives. I want one operation that ends either with the lock held or with an error. A constructor can't return a base::Error, so I give Lock a take function that does, and change passes the error on with RETURN_IF_ERROR. This also removes the awkward rule that err() must be asked right after construction because it reads errno late. take copies errno into a local variable directly after the failing call.

flock has no timed form. I could keep the blocking call and interrupt it with an alarm, but alarms and signal handlers belong to the whole process, and this code has no business changing them for its callers. A helper thread that blocks in flock would have to be abandoned when time runs out, and it could still obtain the lock afterwards. So I try with LOCK_NB and sleep between the tries.

Staying with flock on the same file matters for another reason. A process that runs the present code and one that runs the new code still exclude each other, since LOCK_NB changes only how the request waits. Switching to fcntl record locks, or to a file whose mere existence means locked, would break that. The second choice would also leave a stale lock behind after a crash, while a flock disappears with its descriptor.

The pauses start at 1 millisecond and double up to 50. A change holds the lock for one load, one operation in memory and one write, so most waits are probably short and the early tries catch them. Once the pause reaches 50 milliseconds, a long wait costs about twenty system calls per second, which is negligible. The price is that a waiter may notice a free lock up to about 50 milliseconds late, and that waiters get no fair order among themselves.

For the limit I choose 30 seconds. A hive file is bounded at 4 MiB, so even a slow disk should finish a load and a write well within that time, and several queued processes still fit. A much shorter limit would turn ordinary contention into failures. The deadline uses steady_clock, so setting the system time doesn't shorten or stretch the wait. It is checked before each sleep, which means the real wait can exceed 30 seconds by about one pause.

The return codes fall into two groups. EWOULDBLOCK means that someone else holds the lock, and EINTR says nothing about the lock at all, so both lead to another try within the same deadline. Any other code ends the change at once with the strerror text, passed through mapError so that EACCES and EPERM still become ErrAccessDenied. Opening the file needs the same conversion, so I put it into a small helper, systemError. The error for a failed open therefore stays what it is today.

A timeout message is much more useful when it says whom to look at. The descriptor is already opened with O_RDWR, so a process that gets the lock can write its process id into the lock file. A process that gives up reads it back. I don't clear the id on release, which is why the message says "last taken by" instead of claiming that this process holds the lock now. If the present holder runs the older code, the id may be missing or belong to an earlier holder, so the message can name only the last process that recorded itself.

The id is only a help for the reader, so failing to write it must not fail the change. If ftruncate or pwrite fails, for example on a full disk, the lock is still held and the work goes on. When reading, I accept only the leading digits, and an empty file simply leaves that part of the message out. The visible side effect is that the lock file, which the present code never writes to, now holds one short line.

Take SetDword on the machine hive with NoModify and 1, while stopped process 4242 holds the lock. Today the call sits in flock for as long as 4242 exists. With the new code it returns after about 30 seconds, and the error text is the lock file's path followed by " is still locked after 30 seconds, last taken by process 4242". If 4242 lets go after 10 milliseconds, the tries come at roughly 0, 1, 3, 7 and 15 milliseconds, so the fifth one succeeds and the value is written as before.

Callers do notice the difference. The installation code returns the error of its SetString and SetDword calls, so it will stop with this message instead of hanging. The removal code ignores the result of some DeleteValue calls, so there a stuck holder costs up to the time limit per call and the value stays behind. I accept that, because the alternative today is a removal that never ends. A filesystem that doesn't support flock is the other visible case: changes there go ahead unlocked today and will now fail with the system's reason.

A test can hold the lock from a second descriptor, because flock treats separately opened descriptors as rivals even within one process. Releasing it after a moment should let a waiting SetString succeed, and its value should read back. Keeping it should yield an error that contains the lock file's path, with the hive file unchanged, though that case needs the full 30 seconds and probably belongs in a slow suite. Two threads that each set many different names should lose none of them. A lock file that can't be opened for lack of permission should still give ErrAccessDenied.

@@ -3,15 +3,19 @@
  * whole file and picks one value. A change takes the hive's lock file, loads, applies one
  * operation in memory and writes the whole hive back, so nothing is cached between calls and other
  * processes' changes are seen. Permission failures become ErrAccessDenied, as registry callers
- * expect.
+ * expect. The wait for the lock file is bounded, and a change that doesn't get the lock fails
+ * without touching the hive.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "internal/base/file.h"
 #include "internal/platform/folders/folders.h"
@@ -20,6 +24,14 @@
 namespace platform::registry {
 
 namespace {
+
+// How long a change waits for the hive's lock file. A change holds the lock for one load and one
+// write, so a holder that outlasts this is probably stuck.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause after a try that found the lock taken. It doubles from the first to the longest, so a
+// short wait ends quickly and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 class FileRegistry final : public Registry {
  public:
@@ -68,21 +80,63 @@
   // hive one at a time.
   class Lock {
    public:
-    explicit Lock(const std::string& path) : fd_(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)) {
-      if (fd_ >= 0) flock(fd_, LOCK_EX);
+    // Opens `file` and waits up to kLockWait for its lock. The lock is held only when this returns
+    // no error. Call it once.
+    base::Error take(const std::string& file) {
+      fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+      if (fd_ < 0) return systemError(errno);
+      const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+      auto delay = kFirstPause;
+      // flock has no timed form, so this tries without blocking and sleeps in between.
+      while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        int code = errno;
+        // Only a lock held elsewhere or an interrupted call is worth another try.
+        if (code != EWOULDBLOCK && code != EINTR) return systemError(code);
+        if (std::chrono::steady_clock::now() >= deadline) return stillLocked(file);
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestPause);
+      }
+      recordHolder();
+      return {};
     }
     // Closing the descriptor gives up the flock, and O_CLOEXEC keeps a program started meanwhile
     // from inheriting it.
     ~Lock() {
       if (fd_ >= 0) close(fd_);
     }
-    // Ask right after construction: errno isn't stored, so a later call could replace the reason
-    // why the open failed.
-    int err() const { return fd_ < 0 ? errno : 0; }
 
    private:
-    int fd_;
+    // Leaves this process's id in the lock file, for the message of a process that waits in vain.
+    // The lock holds without it, so a failure here is ignored.
+    void recordHolder() const {
+      std::string id = std::to_string(getpid()) + "\n";
+      ssize_t written = ftruncate(fd_, 0) == 0 ? pwrite(fd_, id.data(), id.size(), 0) : -1;
+      (void)written;
+    }
+
+    // The process id in the lock file, or "" when there is none. It stays there after the release,
+    // so it names the last process that recorded itself, which may have let go since.
+    std::string lastHolder() const {
+      char text[32];
+      ssize_t size = pread(fd_, text, sizeof(text), 0);
+      std::string_view id(text, size > 0 ? static_cast<size_t>(size) : 0);
+      return std::string(id.substr(0, id.find_first_not_of("0123456789")));
+    }
+
+    base::Error stillLocked(const std::string& file) const {
+      std::string text = file + " is still locked after " + std::to_string(kLockWait.count()) + " seconds";
+      std::string holder = lastHolder();
+      if (!holder.empty()) text += ", last taken by process " + holder;
+      return base::Error::New(text);
+    }
+
+    int fd_ = -1;
   };
+
+  // The error for a failed system call whose errno was `code`.
+  static base::Error systemError(int code) {
+    return mapError(base::Error::New(std::strerror(code)), code);
+  }
 
   static base::Error mapError(const base::Error& err, int code) {
     if (code == EACCES || code == EPERM) return ErrAccessDenied;
@@ -112,8 +166,8 @@
     // The lock file lives in this folder too, so the folder has to exist before the lock is
     // opened.
     if (auto err = base::MakeDirs(folder, 0755)) return mapError(err, errno);
-    Lock lock(path);
-    if (lock.err() != 0) return mapError(base::Error::New(std::strerror(lock.err())), lock.err());
+    Lock lock;
+    RETURN_IF_ERROR(lock.take(path + ".lock"));
     // Loaded only under the lock. If two processes loaded first and locked later, the second write
     // would drop the first one's change.
     ASSIGN_OR_RETURN(HiveData h, load(path));
